The weak-rock curve tests only cover stiff rock masses, where the initial straight line ends well short of yrm. Nothing checks a soft rock mass, where that line runs past yrm before the quarter-power curve takes over. Please cover that case with hand-worked values, the junction at yA and the cap at the ultimate resistance, so that a mistake there cannot go unnoticed.

The weak-rock law has two branches: a straight line Kir y up to yA, then pur/2 (y/yrm)^0.25, capped at pur from 16 yrm on. Where they meet depends on the stiffness of the rock mass. The existing junction test uses one law with a modulus Eir of 2.0e4, a depth of 40 and a width of 30. That gives Kir of about 5.56e6, yrm = 0.06 and yA of about 0.00147, roughly a fortieth of yrm. The line is over almost at once, so the deflections of 12, 16 and 40 yrm all lie far out on the curved part or on the cap.

The blind spot is the order of yA and yrm. If the law left the line at the smaller of the two, this stiff case would give the same answers, because yA is already the smaller. Only a law with yA beyond yrm separates the two readings. Lowering Eir to 400 and keeping the other arguments does that: Kir falls to about 1.11e5 and yA rises to about 0.27, or 4.5 yrm. That is still below 16 yrm, so the line, the curve and the cap all take part. I also state the order of yA and yrm for each law, so that a later change of the inputs cannot quietly turn the two cases into the same one.

The junction check alone compares the law with itself, so I want a case worked by hand as well. At 120 in into the rock, with b = 24, Eir = 2000, qa = 1000, an RQD of 50 and krm = 0.0005, the depth is beyond three widths. Therefore Kir = 500 x 2000 = 1e6, pur = 5.2 x 2/3 x 1000 x 24 = 83200 and yrm = 0.012. The line then ends at about 0.06296, or 5.25 yrm. At yrm the resistance must be 12000, whereas the quarter-power form would give 41600 there. At 5 yrm it must still be 60000, not the 62206 of the curve. At 6 yrm the curve has taken over with 65107.52, and at 12 yrm it gives 77426.32.

I call the law directly instead of running a whole wall with soft rock. A full run would bring in the rounding of the curve file and the convergence of the solver, neither of which says anything about this branch. The tolerances leave room for 1.4, 5.2 and the RQD factor being single-precision values, which shifts pur by less than one part in ten million. I evaluate the resistance at chosen multiples of yrm, because 5 and 6 bracket yA closely whether or not the tabulated deflections include them. A separate loop over the tabulated deflections checks that the resistance keeps rising across the junction.

One range stays out on purpose: a rock mass so soft that yA would lie beyond 16 yrm, where the line would reach pur before meeting the curve. The two-branch description does not settle what the curve should be there, so I do not pin a value for it. The change is confined to tests, and the law itself should need no adjustment.

@@ -88,6 +88,7 @@
 // on, beyond the last point at 12 yrm.
 TEST(WeakRockLaw, QuarterPowerBranchMeetsTheLineAndIsCapped) {
   const WeakRockLaw law = weak_rock_law(40.0, 30.0, 2.0e4, 0.8, 600.0, 2e-3);
+  EXPECT_LT(law.yA, law.yrm);
   const double below = law.Kir * law.yA;
   const double above = (law.pur / 2.0) * std::pow(law.yA / law.yrm, 0.25);
   EXPECT_NEAR(below, above, 1e-9 * above);
@@ -95,6 +96,13 @@
   EXPECT_NEAR(weak_rock_resistance(law, 16.0 * law.yrm), law.pur, 1e-9 * law.pur);
   EXPECT_EQ(weak_rock_resistance(law, 40.0 * law.yrm), law.pur);
   EXPECT_LT(weak_rock_resistance(law, 12.0 * law.yrm), law.pur);
+  // The same holds in a soft rock mass, where the line runs on past yrm.
+  const WeakRockLaw soft = weak_rock_law(40.0, 30.0, 400.0, 0.8, 600.0, 2e-3);
+  EXPECT_GT(soft.yA, soft.yrm);
+  const double soft_above = (soft.pur / 2.0) * std::pow(soft.yA / soft.yrm, 0.25);
+  EXPECT_NEAR(soft.Kir * soft.yA, soft_above, 1e-9 * soft_above);
+  EXPECT_NEAR(weak_rock_resistance(soft, 16.0 * soft.yrm), soft.pur, 1e-9 * soft.pur);
+  EXPECT_EQ(weak_rock_resistance(soft, 40.0 * soft.yrm), soft.pur);
 }
 
 // The first point lies at 0.0005 yrm (a single-precision factor), none at zero; the last at 12.
@@ -106,6 +114,27 @@
   EXPECT_EQ(y[10], 0.5);
   EXPECT_EQ(y[16], 24.0);
   for (std::size_t n = 1; n < y.size(); ++n) EXPECT_LT(y[n - 1], y[n]);
+}
+
+// By hand for a soft rock mass, Eir = 2000 psi, 120 in into the rock with b = 24 in, qa = 1000 psi,
+// RQD = 50 and krm = 0.0005: Kir = 500 x 2000 = 1e6 psi, pur = 83200 lb/in, yrm = 0.012 in and
+// yA = 0.06296 in = 5.25 yrm. Up to 5 yrm the curve is Kir y, from 6 yrm pur/2 (y/yrm)^0.25.
+TEST(WeakRockLaw, InitialLineOfASoftRockMassRunsPastYrm) {
+  const WeakRockLaw law = weak_rock_law(120.0, 24.0, 2000.0, rqd_factor(50.0), 1000.0, 5e-4);
+  EXPECT_NEAR(law.Kir, 1.0e6, 1e-3);
+  EXPECT_NEAR(law.pur, 83200.0, 1e-6 * 83200.0);
+  EXPECT_NEAR(law.yA, 0.0629599, 1e-7);
+  const struct {
+    double multiple, p;
+  } kPoints[] = {{0.5, 6000.0}, {1.0, 12000.0}, {5.0, 60000.0}, {6.0, 65107.52}, {12.0, 77426.32}};
+  for (const auto& h : kPoints) {
+    SCOPED_TRACE(h.multiple);
+    EXPECT_NEAR(weak_rock_resistance(law, h.multiple * law.yrm), h.p, 1e-6 * h.p + 0.01);
+  }
+  const auto y = weak_rock_deflections(law.yrm);
+  for (std::size_t n = 1; n < y.size(); ++n) {
+    EXPECT_LT(weak_rock_resistance(law, y[n - 1]), weak_rock_resistance(law, y[n]));
+  }
 }
 
 // Sublayers: 1 weak rock 0..100, 2 clay 100..200, 3 weak rock 200..260, 4 rock 260..300, 5 weak
